A message box with many lines of text can grow taller than the screen, which can push its OK and Cancel buttons out of reach. Such a box should stay within the usable height of the screen. A table should first be shown in a somewhat smaller font. If a text of many lines is still too tall, lines should be left out of its middle, with a visible mark in their place. Copying must still give the whole text. Also, long words in a table should be judged against the line width in the font the table is really shown in.

The constructor prepares the text for the screen in one direction only. `FitToScreen` receives a line width, which is the available width of the screen divided by `SCREEN_WIDTH_PER_LINE`, and it treats words that are wider than that. Its comment says that the box then fits the screen, but the number of lines plays no part in it. A text with a hundred short lines comes back unchanged.

`showEvent` does not make up for this. It lets `QMessageBox` take its size, calls `FitCaption`, and centres the box on its owner. The resulting height is never compared with the screen. The buttons sit below the text, so they are the first part to leave the screen when the box is too tall. The user is then left with a modal box whose buttons cannot be reached with the mouse.

There is a second, smaller fault in the same preparation. The constructor passes the box's own `fontMetrics()` to `FitToScreen`, and only near its end does it call `UseFixedWidthFont` for a text of at least `TABLE_MIN_LINES` lines. The words of a table are therefore measured in the desktop's font and shown in another one. Height and width both depend on the font that is really used, so I settle this order first.

An example shows the width fault. The screen offers 1920 pixels, so a line may take 960, and a table contains a word of 150 narrow letters. Suppose that such a letter takes 4 pixels in the desktop's font and 9 in the table font. The present code measures 600 pixels and leaves the word alone, although it is shown 1350 pixels wide and has no place to break. Measured in the label's font it exceeds 960, so it gets its zero-width spaces. It is still far below the limit of eight lines, so nothing is cut from it.

For the order, I call `UseFixedWidthFont` before the text is set, and take the metrics from the label that shows the text. If the label is not found, the box's own metrics remain the fallback, because `UseFixedWidthFont` already allows for a missing label. The lookup by `TEXT_LABEL_NAME` is now needed in three places, so it becomes a small helper. The test for a table gets one as well, since the height fitting has to ask the same question.

For the height, I could estimate it in the constructor as the number of lines times the line spacing. That estimate would miss lines that `QMessageBox` wraps, as well as the margins, the icon and the buttons. The comment on `showEvent` already says that `QMessageBox` takes its size there, before the window appears. At that point `height()` is the real height, so I measure there. The fitting relies on `QMessageBox::setText` sizing a visible box anew, which lets me try a shorter text and read the result directly.

A scroll area around the text would keep every line reachable, but the label belongs to the layout that `QMessageBox` builds for itself. Moving the label out of that layout would tie this class to more of Qt's internals than the label's name. Shortening the text stays within the public interface. It also matches what the file already does with a word that is too long, which loses its middle.

A table deserves one gentler step first, because every row may matter to the reader. Its font is reduced to 90, 80 and then 70 percent of its size, and the reduction stops as soon as the box fits. The limit of 70 percent is a judgement: below it I expect the rows to become hard to read. A text that is not a table keeps the desktop's font, since with at most two lines it rarely needs this at all.

If the box is still too tall, the first and the last lines stay and a line with an ellipsis stands between them. The number of lines to keep is found by bisection between 2 and the full count. This is valid because keeping one more line only ever adds a line to the head or to the tail, so the height cannot shrink as the number grows. An odd number gives the extra line to the head, where a ranking has its best entries.

The limit is 90 percent of the available height, not all of it. `height()` does not include the window frame, and the thickness of that frame is not known before the box is shown. The remaining tenth leaves room for a title bar even on a small screen. The available height comes from the owner's screen, or from the primary screen when there is no owner, which is the rule the constructor already applies to the width.

Take an available height of 1040 pixels, which allows a box of 936. Assume that the margins and buttons need 80 pixels, and that a line of the table takes 18 pixels, or 16, 15 and 13 at the three smaller sizes. A table of 60 lines gives a box of 1160 pixels today, which is taller than the screen. With the new lines the sizes tried give 1040, 980 and 860 pixels, so the table is shown whole at 70 percent. A table of 100 lines still needs 1380 pixels at that size. It keeps its first 32 and last 32 lines, which together with the ellipsis make exactly 65 rows, or 925 pixels with the margins.

Some edge cases follow from this. A box that already fits returns without any call to `setText`, so its text and font stay as they were. A text of one or two lines has no middle line to give up, so it is left alone even if a very long paragraph makes it tall. If the first and last lines are themselves too tall, those two lines and the ellipsis are still shown. The fitting must also run before `FitCaption` and `CentreOnOwner`, because sizing the box anew could undo the caption's width, and the centring needs the final size.

The text for the clipboard must not suffer. The fitting changes only what is passed to `setText`, while `m_text` keeps the full text that the constructor converted, and the class promises that a copy is whole. The frame host that calls `Run` and `Cancel` needs no change, because neither signature nor any result depends on the lines shown. The comment on the width function has to say that it deals with the width alone, so I also rename that function to `FitWidth`.

A test should show a box with several hundred lines and check that its height is at most 90 percent of the available height. It should also check that the first and last lines are still in `text()` with the ellipsis between them, and that `ClipboardText` contains every line. A table slightly too tall should keep all its lines and have a smaller label font. A short table should keep its text and its font size. For the width, a table with a word that is too wide only in the label's font should contain zero-width spaces in `text()`.

@@ -27,6 +27,16 @@
 // A word longer than this many lines is shortened in its middle.
 constexpr int MAX_WORD_LINES = 8;
 constexpr char16_t ZERO_WIDTH_SPACE = u'\u200B';
+// The box takes at most this share of the screen's available height; the rest is left for the window's frame.
+constexpr int MAX_BOX_HEIGHT_PERCENT = 90;
+// A table too tall for the screen is shown smaller, step by step down to this share of its font size, before any of
+// its lines are left out.
+constexpr int MIN_TABLE_FONT_PERCENT = 70;
+constexpr int TABLE_FONT_STEP_PERCENT = 10;
+// Of a text still too tall, at least the first and the last line are shown.
+constexpr qsizetype MIN_KEPT_LINES = 2;
+// Stands for the lines left out of the middle of a text.
+constexpr char16_t OMITTED_LINES = u'\u2026';
 
 QMessageBox::Icon IconOf(UINT nType)
 {
@@ -42,9 +52,10 @@
     }
 }
 
-// The text as shown, so that the box fits the screen: a word (a long path) wider than a line may break anywhere, and
-// one of more than MAX_WORD_LINES lines is cut in its middle.
-QString FitToScreen(const QString& text, const QFontMetrics& metrics, int nLineWidth)
+// The text as shown, so that the box fits the screen's width: a word (a long path) wider than a line may break
+// anywhere, and one of more than MAX_WORD_LINES lines is cut in its middle. The metrics are those of the font that
+// the text is shown in.
+QString FitWidth(const QString& text, const QFontMetrics& metrics, int nLineWidth)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
@@ -65,6 +76,69 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+bool IsTable(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1 >= TABLE_MIN_LINES;
+}
+
+// The label that shows the box's text, or nullptr if QMessageBox has none of that name.
+QLabel* TextLabelOf(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QLatin1String(TEXT_LABEL_NAME));
+}
+
+// The screen that a box over pOwner has to fit.
+const QScreen* ScreenOf(const QWidget* pOwner)
+{
+    return pOwner != nullptr ? pOwner->screen() : QGuiApplication::primaryScreen();
+}
+
+// nKept of the lines, from the start and the end of the text, with a mark for the others between them.
+QString WithoutMiddle(const QStringList& lines, qsizetype nKept)
+{
+    const qsizetype nTail = nKept / 2;
+    QStringList shown = lines.mid(0, nKept - nTail);
+    shown.append(QString(QChar(OMITTED_LINES)));
+    shown.append(lines.mid(lines.size() - nTail));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Brings a box that is being shown down to nMaxHeight: a table gets a smaller font first, then lines are left out of
+// the middle of the text. QMessageBox sizes a visible box anew at each setText, so that height() is always the height
+// the box really needs, with wrapped lines, margins and buttons.
+void FitHeight(QMessageBox& box, int nMaxHeight)
+{
+    const QString text = box.text();
+    QLabel* pLabel = TextLabelOf(box);
+    if (pLabel != nullptr && IsTable(text)) {
+        QFont font = pLabel->font();
+        const qreal fullSize = font.pointSizeF();
+        int nPercent = 100 - TABLE_FONT_STEP_PERCENT;
+        while (box.height() > nMaxHeight && nPercent >= MIN_TABLE_FONT_PERCENT) {
+            font.setPointSizeF(fullSize * nPercent / 100);
+            pLabel->setFont(font);
+            box.setText(text);
+            nPercent -= TABLE_FONT_STEP_PERCENT;
+        }
+    }
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (box.height() <= nMaxHeight || lines.size() <= MIN_KEPT_LINES)
+        return;
+    // The height only grows with the number of lines kept: bisect for the most that fit.
+    qsizetype nFitting = MIN_KEPT_LINES;
+    qsizetype nTooMany = lines.size();
+    while (nFitting + 1 < nTooMany) {
+        const qsizetype nKept = (nFitting + nTooMany) / 2;
+        box.setText(WithoutMiddle(lines, nKept));
+        if (box.height() <= nMaxHeight)
+            nFitting = nKept;
+        else
+            nTooMany = nKept;
+    }
+    box.setText(WithoutMiddle(lines, nFitting));
+}
+
 } // namespace
 
 CQtMessageBox::CQtMessageBox(QWidget* pOwner, std::string_view text, std::string_view caption, UINT nType)
@@ -73,8 +147,12 @@
     setWindowFlags(BoxWindowFlags());
     setWindowTitle(FromCp932(caption));
     setTextFormat(Qt::PlainText);
-    const QScreen* pScreen = pOwner != nullptr ? pOwner->screen() : QGuiApplication::primaryScreen();
-    setText(FitToScreen(m_text, fontMetrics(), pScreen->availableGeometry().width() / SCREEN_WIDTH_PER_LINE));
+    // The font comes first: the text is measured in the one it is shown in.
+    if (IsTable(m_text))
+        UseFixedWidthFont();
+    const QLabel* pLabel = TextLabelOf(*this);
+    const QFontMetrics metrics = pLabel != nullptr ? pLabel->fontMetrics() : fontMetrics();
+    setText(FitWidth(m_text, metrics, ScreenOf(pOwner)->availableGeometry().width() / SCREEN_WIDTH_PER_LINE));
     setIcon(IconOf(nType));
     m_pOK = addButton(QMessageBox::Ok);
     if ((nType & MB_TYPEMASK) == MB_OKCANCEL) {
@@ -82,8 +160,6 @@
         setEscapeButton(m_pCancel);
     }
     setDefaultButton(m_pOK);
-    if (m_text.count(QLatin1Char('\n')) + 1 >= TABLE_MIN_LINES)
-        UseFixedWidthFont();
 }
 
 int CQtMessageBox::Run()
@@ -133,10 +209,11 @@
 }
 
 // QMessageBox takes its size here, before the window itself is shown: the
-// box is placed once it has it.
+// box is fitted to the screen's height and placed once it has it.
 void CQtMessageBox::showEvent(QShowEvent* pEvent)
 {
     QMessageBox::showEvent(pEvent);
+    FitHeight(*this, ScreenOf(parentWidget())->availableGeometry().height() * MAX_BOX_HEIGHT_PERCENT / 100);
     FitCaption();
     if (QWidget* pOwner = parentWidget())
         CentreOnOwner(this, pOwner);
@@ -153,7 +230,7 @@
 
 void CQtMessageBox::UseFixedWidthFont()
 {
-    auto* pLabel = findChild<QLabel*>(QLatin1String(TEXT_LABEL_NAME));
+    QLabel* pLabel = TextLabelOf(*this);
     if (pLabel == nullptr)
         return;
     QFont font(QString::fromLatin1(TABLE_FONT));
